The four-line pairing that wants lines at least a fifth of the image apart gives up as soon as the vertical or the horizontal list holds more than 50 lines. A busy background or dense print can therefore hide a card whose edges were found, because no candidate is formed at all.

Such a picture should still get candidates, from at most 50 lines per list. Longer lines should be preferred, but a dense patch must not crowd out lines elsewhere in the image. Callers must keep their full lists, now sorted here too, and lists of 2 to 50 lines must give today's candidates.

SelectByParallelLinesEx opens with one condition that mixes two different cases. A list with fewer than two lines cannot form a pair, so returning there is right. A list with more than 50 lines has plenty to pair, yet it takes the same return, and candidates stays as it was. The caller cannot tell "nothing to pair" from "too much to pair".

The limit itself has a good reason. 50 lines give at most 1225 pairs, and Combine crosses the vertical pairs with the horizontal ones, so two full lists allow up to about 1.5 million sets before the gap conditions thin them. Removing the limit would let that product grow with the fourth power of the line count. I therefore keep 50 as the number of lines that enter the pairing and change only what happens to a list that holds more.

The simplest choice would be the 50 longest lines. That fails in exactly the pictures this is for. Dense print or a striped cloth yields many long, nearly parallel lines in one part of the image, and these can fill all 50 places. They lie too close together to pass the 0.2 gap, so the pairing would again produce nothing, only after more work.

So I divide the image side into ten equal strips, and each strip first gets up to five places for its own longest lines. Ten strips of five are exactly 50, so this first round cannot exceed the limit. Sparse strips leave places unused, and those go to the longest lines still left, wherever they lie. Length decides within a strip and in the second round, while position guarantees that the far sides of the image stay represented. A fifth of the side is two strips, so lines from distant strips can still meet the gap condition.

For length I use the squared distance between ptStart and ptEnd. nLength would be shorter to write, but LIINE_INFO documents it as set only where a producer sets it, and this choice should not depend on which detector filled the list. Only the order matters, so the square root is unnecessary, and 64-bit arithmetic leaves ample room for pixel coordinates.

Take a work image 1000 wide and 700 high with 54 vertical lines: 52 of length 300 with midpoints between x = 400 and x = 499, and two card edges of length 250 at x = 100 and x = 900. The horizontal list holds two lines at y = 50 and y = 650. Under the present lines, 54 is more than 50, so the function returns and there are no candidates. Ranking by length alone would keep 50 of the 52 middle lines, which lie at most 99 pixels apart while gapX is 200, so there would be no vertical pair either.

Under the new lines, strip 1 keeps the edge at 100, strip 9 keeps the edge at 900, and strip 4 keeps five middle lines. That makes seven, and the second round adds 43 more from the middle. The vertical pairs are then the two edges with each other, the left edge with each of the 48 middle lines, and each of those with the right edge, 97 in all. The horizontal lines are 600 apart against a gapY of 140, so they give one pair. The result is 97 candidates, and the set made of the two real card edges is among them.

A list of 50 lines or fewer comes back from Thinned unchanged, so its pairs, their order and the resulting candidates are those of today. The kept lines are returned in list order and not by length. This matters because the pairing takes i before j and expects the second midpoint to be the larger one, so it needs the order that SortLists has just made.

The thinning works on copies, because vertical and horizontal are references to the caller's lists. The general road calls SelectLinesNew and also uses FilterLines and SlantSelectLines on lists of the same names, so a later attempt probably reads the same lines. Erasing lines here would take them away from that attempt. One effect does reach the caller: a crowded list is now sorted in place, as shorter lists already are, whereas today the early return leaves it in its incoming order.

Some inputs need care in the strip computation. A midpoint can lie slightly outside the image, so the strip number is clamped to 0 through 9 and such a line counts towards the border strip. An extent below 1 is treated as 1, which avoids a division by zero. When lengths are equal, the stable sort favours the line that comes first in the sorted list, so the same input always keeps the same lines.

The visible consequence is that roads which fail on crowded pictures today may now find corners. The general road returns -5 when SlantSelectLines finds nothing, and it can now get past that point for such a picture. The vehicle licence back page calls SelectByParallelLinesEx directly and receives candidates in the same way. These pictures also take longer, but never more pairs than two lists of 50 lines already permit. The file's opening comment speaks of at most 50 lines a list, so it has to say what happens to a longer one.

A test should pin the example above: 97 candidates, one of them with x = 100 and x = 900 as lines[0] and lines[1], and a caller's vertical list that still holds 54 lines, now sorted. A second case should pass exactly 50 lines and compare the candidates with all pairs that meet the gap, so that the boundary is fixed. A third could place more than 50 lines evenly across the image and check that no more than 50 distinct lines occur among the candidates. Lists with fewer than two lines should still give none.

@@ -4,7 +4,8 @@
 // Four-line candidates are built from pairs of parallel lines (left/right from the vertical
 // list sorted by x1 + x2, top/bottom from the horizontal list sorted by y1 + y2), checked by
 // CloudLineChecks.cpp and scored; the best candidate's corners (TL, TR, BL, BR) are handed out.
-//   SelectLinesNew  pairs at least a fifth of the image apart (at most 50 lines a list), checked
+//   SelectLinesNew  pairs at least a fifth of the image apart (at most 50 lines a list, drawn
+//                   from the whole image side when a list holds more, see Thinned), checked
 //                   with the text centres; score 50 x coverage + text share / 2 (the ratio takes
 //                   5 of the 50 when known)
 //   SelectLines     pairs around the text rectangle, the slant check; score 100 x coverage (the
@@ -12,6 +13,7 @@
 // A midpoint across a line is the integer half of its two end coordinates (32-bit).
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 
 #include "cardkinds/CloudGeneral.h"
 #include "cardkinds/CloudPorts.h"
@@ -24,6 +26,12 @@
 
 int32_t MidX(const LIINE_INFO& l) { return static_cast<int32_t>((l.ptStart.x + l.ptEnd.x) / 2); }
 int32_t MidY(const LIINE_INFO& l) { return static_cast<int32_t>((l.ptStart.y + l.ptEnd.y) / 2); }
+
+// From the end points, since not every producer sets nLength.
+int64_t SquaredLength(const LIINE_INFO& l) {
+    const int64_t dx = l.ptEnd.x - l.ptStart.x, dy = l.ptEnd.y - l.ptStart.y;
+    return dx * dx + dy * dy;
+}
 
 // Pairs (i, j), i < j with i the outer loop, of the lines for which pairs(i, j) holds.
 template <typename Rule>
@@ -51,6 +59,50 @@
 void SortLists(std::vector<LIINE_INFO>& vertical, std::vector<LIINE_INFO>& horizontal) {
     std::stable_sort(vertical.begin(), vertical.end(), CCloudGeneral::sort_x);
     std::stable_sort(horizontal.begin(), horizontal.end(), CCloudGeneral::sort_y);
+}
+
+// The lines of one list that enter the pairing over the whole image, and the equal strips of the
+// image side among which a longer list shares these places.
+constexpr size_t kMaxPairLines = 50;
+constexpr int kPairStrips = 10;
+constexpr size_t kPairLinesPerStrip = kMaxPairLines / kPairStrips;
+
+// The strip of a midpoint; midpoints outside the image count to the border strips.
+size_t StripOf(int32_t at, int extent) {
+    const int64_t strip = int64_t(at) * kPairStrips / std::max(extent, 1);
+    return static_cast<size_t>(std::min<int64_t>(std::max<int64_t>(strip, 0), kPairStrips - 1));
+}
+
+// At most kMaxPairLines of the lines, in list order: the longest of every strip first, so that a
+// dense patch cannot crowd out the rest of the image, then the longest of those left over.
+std::vector<LIINE_INFO> Thinned(const std::vector<LIINE_INFO>& lines, int extent,
+                                int32_t (*mid)(const LIINE_INFO&)) {
+    if (lines.size() <= kMaxPairLines) return lines;
+    std::vector<size_t> byLength(lines.size());
+    std::iota(byLength.begin(), byLength.end(), size_t(0));
+    std::stable_sort(byLength.begin(), byLength.end(), [&](size_t a, size_t b) {
+        return SquaredLength(lines[a]) > SquaredLength(lines[b]);
+    });
+    std::vector<bool> keep(lines.size(), false);
+    size_t taken[kPairStrips] = {};
+    size_t count = 0;
+    for (size_t i : byLength) {
+        size_t& inStrip = taken[StripOf(mid(lines[i]), extent)];
+        if (inStrip == kPairLinesPerStrip) continue;
+        ++inStrip;
+        ++count;
+        keep[i] = true;
+    }
+    for (size_t i : byLength) {
+        if (count == kMaxPairLines) break;
+        if (keep[i]) continue;
+        ++count;
+        keep[i] = true;
+    }
+    std::vector<LIINE_INFO> kept;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (keep[i]) kept.push_back(lines[i]);
+    return kept;
 }
 
 // The base score: line coverage (scale x nLineSum / nPerimeter) with, when the wanted ratio is
@@ -229,16 +281,19 @@
 // ---- pairing ------------------------------------------------------------------------------
 
 void CCloudGeneral::SelectByParallelLinesEx(Lines& vertical, Lines& horizontal, std::vector<FOUR_LIINES>& candidates) {
-    if (vertical.size() < 2 || vertical.size() > 50 || horizontal.size() < 2 || horizontal.size() > 50) return;
+    if (vertical.size() < 2 || horizontal.size() < 2) return;
     SortLists(vertical, horizontal);
+    // Thinned copies: the caller's lists keep every line for the roads tried afterwards.
+    const Lines v = Thinned(vertical, m_nWorkWidth, MidX);
+    const Lines h = Thinned(horizontal, m_nWorkHeight, MidY);
     const double gapX = 0.2 * m_nWorkWidth, gapY = 0.2 * m_nWorkHeight;
-    const Pairs vp = PairsOf(vertical, [&](const LIINE_INFO& a, const LIINE_INFO& b) {
+    const Pairs vp = PairsOf(v, [&](const LIINE_INFO& a, const LIINE_INFO& b) {
         return double(int64_t(MidX(b)) - MidX(a)) >= gapX;
     });
-    const Pairs hp = PairsOf(horizontal, [&](const LIINE_INFO& a, const LIINE_INFO& b) {
+    const Pairs hp = PairsOf(h, [&](const LIINE_INFO& a, const LIINE_INFO& b) {
         return double(int64_t(MidY(b)) - MidY(a)) >= gapY;
     });
-    Combine(vertical, horizontal, vp, hp, candidates);
+    Combine(v, h, vp, hp, candidates);
 }
 
 void CCloudGeneral::SelectByParallelLines(tagRECT text, Lines& vertical, Lines& horizontal,
